The tests for texts measured together compare thread counts only on a drawing area that has not yet completed an open or a save. A surface may keep widths it found ahead of time, so an answer left over from an earlier file could slip into a later one unnoticed.

Cover an area that stays in use. Several DXF files opened in turn, and a drawing saved again after its text heights and then its fonts change, should give the same rows, views and files on several threads as on one. A failure should say which file in the sequence went wrong.

`importWith` builds a `TestApp` and a `QtSurface`, sets the paint bands, opens one file and returns the rows and the view. The `save` lambda has the same shape: it makes a new area, fills a drawing, calls `dxfFileBytes` once and returns the bytes. Both comparisons, one band against 2 and 7, therefore run on a surface that has not measured any earlier file.

That leaves out the situation where measuring ahead is most likely to go wrong. The surface interface lets an implementation answer `textWidth` from what it found earlier, as long as face, size, underline and string match exactly. It also says that the next `measureAhead` call replaces those answers and that `beginMeasuringAhead` forgets the ones before. With one file per area, nothing in these two comparisons would notice if old answers survived from an earlier file.

The useful second file is one that resembles the first. If the strings were all different, a stale answer would rarely be found at all. If the strings stay and their heights change, a lookup that ignores the size, or that goes by a text's position in the list, returns a wrong width. So I let `textsOfEveryKind` take the two shared heights as parameters, with today's "0.25" and "0.125" as defaults, and the current callers keep the file they have.

With concrete values, text 1 has height "0.25" and text 2 has "0.125" under the present lines, and the defaults give the same. Called with "0.125" and "0.25", the function gives text 1 "0.125" and text 2 "0.25". Text 7 is a multiple of seven, so its height comes from `0.1 + i * 0.001` and is "0.107000" in both files. The second file thus mixes texts that change size with some that do not, and a surface has to tell the two apart.

For the import side I turn the body of `importWith` into `importInTurn`, which opens a list of files on one area and records rows and view after each. `importWith` becomes the case of a single file. I prefer this to a second copy of the setup, because the bands, the 640 by 400 surface and the `Done` check then stay in one place. The sequence is first, second, first, so the last step also returns to strings and heights the area has already met once.

I compare each step with the same step on one band, not with a fresh import of that file. The view that the previous file leaves on the surface is in force when the next one starts, and it may affect how a width is rounded. I have not established that it does not, so expecting equality with a fresh area would claim more than these tests are about. Equality between band counts at the same step is exactly what the opening comment promises.

The row by row comparison is now needed twice, so it moves into `expectSame`, which checks the view, the row count and every row as the loop does now. One detail differs: a fatal `ASSERT_EQ` inside a helper leaves the helper and not the test. A mismatch at 2 threads therefore no longer prevents the run at 7, which gives more information and skips no check. The label passed in names the thread count and, for a sequence, the file's place in it.

On the save side I keep one `TestApp` and save its drawing three times. After the first save every text's height is multiplied by 1.5, and after the second each text changes to the other of the two faces in `fonts`. A text of height 12 is therefore written at 18 the second time, and one in "DejaVu Sans" is in "DejaVu Serif" the third time. Height and face are varied separately, so the number of the failing file points to which of them was confused.

I considered a new drawing for each save on a shared surface. That would end the life of the earlier rows while the surface lives on, and `TextAhead` holds `string_view`s into the caller's texts. Whether a surface may keep those views that long is a separate question, and I do not want this test to depend on it. Changing the rows in place keeps every string's owner alive and is closer to a user who edits and saves again.

The file that `save` produces today is the first of the three files that `saveInTurn` returns, made on a fresh area from the same rows. The existing comparison is therefore still there as step one. The mismatch report keeps its form, with forty characters from each side starting at the first difference, and it gains the file number. The test keeps its name, since it still describes what is checked.

A sequence test proves little if the files in it happen to be the same. I therefore check on the one band results that the second import's rows differ from the first's, and that each saved file differs from the one before it. Both follow from the inputs: most imported texts have another height, and the saved file carries each selected text's height and its font's style. The import test also asserts 900 rows after the second file, which shows that the second file replaces the first instead of being added to it.

The cost is three more opens, and three saves where there was one, at each of three band counts, on drawings of under a thousand texts, which I expect to be acceptable. The opening comment should also say that the promise holds whatever the area measured before, because that is now part of what these tests pin down. Production code needs no change for this: the rule being tested is already written in the surface interface.

@@ -1,7 +1,7 @@
 // Open DXF measures a file's texts together, and Save DXF the selected
 // texts, on as many threads as the drawing area paints with: the rows, the
 // view and the file they make must be those of measuring each text alone, on
-// the real surface with real fonts.
+// the real surface with real fonts, whatever the same area measured before.
 #include "dxf_support.h"
 #include "dxf_test_support.h"
 
@@ -24,23 +24,39 @@
     ScaleRect view;
 };
 
-Imported importWith(int bands, const std::string& bytes) {
+// The files opened one after another on one drawing area: the rows and the
+// view after each.
+std::vector<Imported> importInTurn(int bands, const std::vector<std::string>& files) {
     test::TestApp app;
     QtSurface pic(640, 400);
     pic.setPaintBands(bands);
     app.s.platform.pic1 = &pic;
-    EXPECT_EQ(test::importBytes(app.s, bytes).outcome, FileOutcome::Done);
-    return {test::objectRows(app.s), pic.scale()};
+    std::vector<Imported> after;
+    for (const std::string& bytes : files) {
+        EXPECT_EQ(test::importBytes(app.s, bytes).outcome, FileOutcome::Done);
+        after.push_back({test::objectRows(app.s), pic.scale()});
+    }
+    return after;
+}
+
+Imported importWith(int bands, const std::string& bytes) { return importInTurn(bands, {bytes}).front(); }
+
+void expectSame(const Imported& many, const Imported& one, const std::string& which) {
+    EXPECT_EQ(many.view, one.view) << which;
+    ASSERT_EQ(many.rows.size(), one.rows.size()) << which;
+    for (size_t i = 0; i < one.rows.size(); ++i)
+        ASSERT_EQ(many.rows[i], one.rows[i]) << which << ", row " << i + 1 << ": " << one.rows[i].text;
 }
 
 // Every justification, heights that share sizes and some that do not,
-// strings that repeat and strings that shaping treats apart.
-Pairs textsOfEveryKind() {
+// strings that repeat and strings that shaping treats apart. Most texts have
+// one of two heights, by whether their number is odd or even.
+Pairs textsOfEveryKind(const char* oddHeight = "0.25", const char* evenHeight = "0.125") {
     const char* words[] = {"Room ", "Caf\xe9 ", "fi ffl AV ", "Tab\t", ""};
     Pairs body;
     for (int i = 0; i < 900; ++i) {
         const std::string x = std::to_string(i % 30 * 4), y = std::to_string(i / 30 * 2);
-        const std::string height = i % 7 == 0 ? std::to_string(0.1 + i * 0.001) : (i % 2 ? "0.25" : "0.125");
+        const std::string height = i % 7 == 0 ? std::to_string(0.1 + i * 0.001) : (i % 2 ? oddHeight : evenHeight);
         body = body + Pairs{{0, "TEXT"},
                             {8, "0"},
                             {10, x},
@@ -61,12 +77,24 @@
     const std::string bytes = test::dxfFile(test::layerTable({"0"}) + test::entitiesSection(textsOfEveryKind()));
     const Imported one = importWith(1, bytes);
     ASSERT_EQ(one.rows.size(), 900u);
+    for (int bands : {2, 7}) expectSame(importWith(bands, bytes), one, std::to_string(bands) + " threads");
+}
+
+// What the area found for one file's texts must not answer for the next
+// file's: the same strings come again, most of them in another height.
+TEST(DxfMeasuredTexts, FilesOpenedInTurnOnOneAreaLandAsMeasuredOneByOne) {
+    const Pairs layers = test::layerTable({"0"});
+    const std::string first = test::dxfFile(layers + test::entitiesSection(textsOfEveryKind()));
+    const std::string second = test::dxfFile(layers + test::entitiesSection(textsOfEveryKind("0.125", "0.25")));
+    const std::vector<std::string> files = {first, second, first};
+    const std::vector<Imported> one = importInTurn(1, files);
+    ASSERT_EQ(one[1].rows.size(), 900u);
+    EXPECT_NE(one[1].rows, one[0].rows);
     for (int bands : {2, 7}) {
-        const Imported many = importWith(bands, bytes);
-        EXPECT_EQ(many.view, one.view) << bands << " threads";
-        ASSERT_EQ(many.rows.size(), one.rows.size());
-        for (size_t i = 0; i < one.rows.size(); ++i)
-            ASSERT_EQ(many.rows[i], one.rows[i]) << bands << " threads, row " << i + 1 << ": " << one.rows[i].text;
+        const std::vector<Imported> many = importInTurn(bands, files);
+        for (size_t turn = 0; turn < files.size(); ++turn)
+            expectSame(many[turn], one[turn],
+                       std::to_string(bands) + " threads, file " + std::to_string(turn + 1));
     }
 }
 
@@ -97,7 +125,7 @@
     // longest texts reach furthest, turned ones reach up and down.
     const char* words[] = {"Room ", "Caf\xc3\xa9 ", "fi ffl AV ", "A much longer name ", ""};
     const char* fonts[] = {"DejaVu Sans", "DejaVu Serif"};
-    auto save = [&](int bands) {
+    auto saveInTurn = [&](int bands) {
         test::TestApp app;
         QtSurface pic(640, 400);
         pic.setPaintBands(bands);
@@ -110,14 +138,29 @@
             if (i % 50 == 0) t.status = Status::On; // not selected: not measured
             test::add(app.s, t);
         }
-        return dxfFileBytes(app.s);
+        // Saved three times on the one area: as drawn, then every text half
+        // as tall again, then each in the other face.
+        std::vector<std::string> files;
+        files.push_back(dxfFileBytes(app.s));
+        for (DrawingObject& o : app.s.objects.rows)
+            if (o.kind == Kind::Text) o.x2 *= 1.5f;
+        files.push_back(dxfFileBytes(app.s));
+        for (DrawingObject& o : app.s.objects.rows)
+            if (o.kind == Kind::Text) o.fontName = fonts[o.fontName == fonts[0]];
+        files.push_back(dxfFileBytes(app.s));
+        return files;
     };
-    const std::string one = save(1);
+    const std::vector<std::string> one = saveInTurn(1);
+    EXPECT_TRUE(one[1] != one[0]) << "the heights make another file";
+    EXPECT_TRUE(one[2] != one[1]) << "the faces make another file";
     for (int bands : {2, 7}) {
-        const std::string many = save(bands);
-        const size_t at =
-            static_cast<size_t>(std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
-        EXPECT_TRUE(many == one) << bands << " threads: \"" << many.substr(at, 40) << "\" in place of \""
-                                 << one.substr(at, 40) << "\"";
+        const std::vector<std::string> many = saveInTurn(bands);
+        for (size_t turn = 0; turn < one.size(); ++turn) {
+            const std::string &want = one[turn], &got = many[turn];
+            const size_t at =
+                static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+            EXPECT_TRUE(got == want) << bands << " threads, file " << turn + 1 << ": \"" << got.substr(at, 40)
+                                     << "\" in place of \"" << want.substr(at, 40) << "\"";
+        }
     }
 }
